The class that a registry lookup answers depends on registration order in two ways it should not.

An entry without a variantId hides a later entry of the same route and classId whose variantId equals the one requested, so the specific class is never created. FindClass should answer the class with the equal variantId wherever it sits in the table, and use the one without a variantId otherwise.

Registering a known type code again also moves its entry to the end, which can change the first class of a route. A replacement should keep its predecessor's place.

The table is filled by registrars that run during static initialisation, and the order in which different source files are initialised is not something the classes control. A lookup that takes the first acceptable entry therefore gives a result that can vary with link order. That is harmless while at most one entry can match, but there are two situations where more than one can, and in both the present code lets position decide something it should not.

The first is in FindClass. Once route and classId agree, an entry with a null variantId passes the variant test whatever the caller asks for, and the function returns it immediately. An entry further along with the same classId and exactly the requested variantId is never examined. If the two are registered in the opposite order, the specific entry wins. So a general class and a specialised variant can share a classId only if the specialised one happens to register first.

Take entry P with route RenderObject, classId A and a null variantId, followed by entry Q with the same route and classId and variantId V. Today FindClass(RenderObject, &A, &V) returns P, because the condition `r.variantId && !SameId(...)` is false for a null variantId. With the new lines, P is remembered in `general`, the walk goes on, and Q is returned because its variantId equals V. With the order reversed, both versions return Q.

The second situation is replacement. RegisterEngineClass calls UnregisterEngineClass and then appends, so a class registered again loses its place. With type codes 10 and 20 in the table, registering 10 again gives the order 20, 10. If both entries belong to one route, the first class of that route is now 20, although the caller only wanted to replace the details of 10. The factory asks for the first class of the Texture route, so the position of an entry does have meaning to it. With the new lines the order stays 10, 20, and the entry for 10 holds the new values.

For FindClass I keep a single walk with a remembered fallback. Two passes, one for equal variants and one for general entries, would give the same answer but repeat the route and classId test. Sorting the specific entries ahead of the general ones at registration would also work, but it would disturb the table order that the other lookups rely on. The fallback is only set when it is still null, so among several entries without a variantId the earliest still wins, as it does now.

The null cases need care. SameId answers false when either pointer is null, so a null variantId from the caller can never count as an equal one; such a call gets the general entry, or a null result if only specific entries exist. An entry without a variantId likewise never counts as an equal match, so it can only become the fallback. If the requested variantId matches no specific entry, the general entry is still the answer. Calls that match a single entry therefore get the same entry as before.

For replacement I look up the position of the type code and assign over the entry when there is one, appending otherwise. Removing the entry and inserting at its old index would reach the same order, but it would shift the later entries twice for nothing. Assignment also leaves the other entries where they are in memory, which matters a little because lookups hand out pointers into the table. A pointer to the replaced entry now sees the new values, whereas today it would see whichever entry had shifted into that slot, if any.

The same assignment makes one awkward call safe. If a caller passes a reference to an entry that is itself in the table, the present removal can shift another entry into that slot before the append reads it, so the wrong registration is added. With the in-place form this becomes an assignment of the entry to itself. A replacement may also name a different route; it still keeps its position in the table, and simply counts for the new route from then on.

UnregisterEngineClass needs the same search, so both functions share one helper that returns an index or KV_NOT_FOUND, the value the engine's arrays already use for a failed search. Removing an unknown code remains a silent no-op. Removing a code and then registering it as a separate step still puts it at the end, which is right, because by then there is no earlier entry whose place it could take. The comment at the top of the file has to mention both rules, since a plain first match no longer describes FindClass.

Tests should register P and Q in both orders and expect Q for V in each. They should also expect P for a null variantId and for an unrelated one. A further test should put two stand-in classes on one route, register the first again with a different instanceSize, and check that it is still found ahead of the second and carries the new size. Stand-ins need to be unregistered afterwards so that other tests see the usual table.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of engine class registrations and answers lookups on it. Each ClassRegistrar
  * built by KAVRO_REGISTER_CLASS adds one entry during static initialisation, and registering a
- * type code again replaces the earlier entry. Every lookup walks the table in the order entries
- * were added and returns the first match, as a pointer into the table. The route helpers map a
+ * type code again replaces the earlier entry in its place. Every lookup walks the table in the
+ * order entries were added and returns the first match, as a pointer into the table; FindClass
+ * takes an entry with an equal variantId before any entry without one. The route helpers map a
  * creation route to its object list and to the interface a new object is handed out as.
  */
 #include "ClassRegistry.h"
@@ -25,6 +26,17 @@
 bool SameId(const GUID *a, const GUID *b)
 {
     return a && b && IsEqualGUID(*a, *b);
+}
+
+// The position of the entry with the type code, or KV_NOT_FOUND. Stopping at the first match is
+// enough because RegisterEngineClass never leaves two entries with one type code.
+uint32_t IndexOfTypeCode(TYPECODE typeCode)
+{
+    const std_vector<ClassRegistration, 2> &table = Table();
+    for (uint32_t i = 0; i < table.GetCount(); ++i)
+        if (table[i].typeCode == typeCode)
+            return i;
+    return KV_NOT_FOUND;
 }
 
 } // namespace
@@ -66,22 +78,21 @@
 
 void RegisterEngineClass(const ClassRegistration &registration)
 {
-    // Removing any entry with the same type code first keeps at most one entry per code;
-    // registering a code again replaces the earlier entry and moves it to the end of the table.
-    UnregisterEngineClass(registration.typeCode);
-    Table().Append(registration);
+    // Overwriting the entry with the same type code keeps at most one entry per code. The new
+    // entry takes the place of the earlier one, so replacing a class does not change which class
+    // comes first on a route that both entries share.
+    const uint32_t index = IndexOfTypeCode(registration.typeCode);
+    if (index == KV_NOT_FOUND)
+        Table().Append(registration);
+    else
+        Table()[index] = registration;
 }
 
 void UnregisterEngineClass(TYPECODE typeCode)
 {
-    std_vector<ClassRegistration, 2> &table = Table();
-    for (uint32_t i = 0; i < table.GetCount(); ++i)
-        if (table[i].typeCode == typeCode) {
-            // Stopping at the first match is enough because RegisterEngineClass never leaves two
-            // entries with one type code.
-            table.RemoveAt(i);
-            return;
-        }
+    const uint32_t index = IndexOfTypeCode(typeCode);
+    if (index != KV_NOT_FOUND)
+        Table().RemoveAt(index);
 }
 
 const ClassRegistration *FindClassByTypeCode(TYPECODE typeCode)
@@ -94,18 +105,22 @@
 
 const ClassRegistration *FindClass(CreateRoute route, const GUID *classId, const GUID *variantId)
 {
+    // The first matching entry without a variantId, returned when no entry has an equal one.
+    const ClassRegistration *general = nullptr;
     for (const ClassRegistration &r : Table()) {
         // The route and the class identifier must both match; a null identifier on either side
         // rules the entry out.
         if (r.route != route || !SameId(r.classId, classId))
             continue;
-        // An entry without a variantId matches any variantId the caller passes, including null. An
-        // entry with one needs an equal, non-null variantId.
-        if (r.variantId && !SameId(r.variantId, variantId))
-            continue;
-        return &r;
+        // An entry with a variantId needs an equal, non-null variantId from the caller, and then
+        // wins over the general entries wherever it stands in the table.
+        if (SameId(r.variantId, variantId))
+            return &r;
+        // An entry without a variantId matches any variantId the caller passes, including null.
+        if (!r.variantId && !general)
+            general = &r;
     }
-    return nullptr;
+    return general;
 }
 
 const ClassRegistration *FindFirstClassOfRoute(CreateRoute route)
